When a card's rules text does not fit its face, the failure message of the card text check is too thin to act on. It names just the first word wider than a text line, so a second such word in the same text shows up after the first is fixed. For text that is too tall, it gives a line count and a height, but not which words end up outside the box. The message should name every too-wide word with its width and quote the lines that overflow. What counts as a misfit stays as it is, and the wrapping and reporting should have tests of their own.

The check collects misfits in a string stream and fails once at the end, so its message is what a person works from when a card's rules text has to be reworded. For rules text, that message has two parts: one for a word wider than the line and one for text taller than the box. Both are built from the Wrapped value that wrapText returns, and both lose information that wrapText has while it runs.

The first loss is in the too-wide branch. The condition is wordWidth > width && result.tooWideWord.empty(), so once one word has been stored, any later word that is too wide is measured and then ignored. The struct has room for one word and one width, and its comment says as much. Someone who shortens the reported word has to run the check again to learn about the next one.

The second loss is in the line counting. wrapText builds each line as a string, and when the next word does not fit, it only increments result.lines and overwrites line. The height branch can then say how many lines there are and how many pixels they take, but not what they contain. To find out which words fall outside the box, a person would have to repeat the greedy wrap by hand with the real glyph widths, which is not practical.

The fix belongs in Wrapped, because wrapText already has all the data at the right moment. I make lines a vector of strings instead of an int, and I replace the single word and width with a vector of small records that each hold a word and its width. The line count is then the vector's size, so the count and the content cannot disagree. Keeping the int next to a separate list would leave two values to hold in step for no gain.

I also considered having wrapText write its findings straight into the misfit stream. That would tie the wrapping to the card id and name, and it would make the wrapping harder to test on its own. Returning the data and letting the test body format it keeps the present division of work.

To quote the overflow, I need the lines whose bottom edge lies below the box. Line i ends at float(i + 1) * lineHeight, and it is kept when that value is not within boxHeight. The last line's bottom is the same product as the total height that the test compares with TEXT_HEIGHT. Whenever the height branch is taken, at least the last line is therefore quoted, and the message never ends in an empty quotation. The quoted lines are joined with " / " so that the breaks stay readable within one row of the report.

Take a text of "coin coincoin coin coincoincoin" wrapped to exactly the width of "coin". At present tooWideWord ends up as "coincoin" and "coincoincoin" is dropped, while lines is 4. With the new code there are two records, "coincoin" and "coincoincoin", each with its own measured width, and lines holds the four words one per line. The report then has one row for each record.

For the height, take four lines "a", "b", "c" and "d", each 20 pixels high, in a box 60 pixels high. The fourth line ends at 80, so the total is over. The present message would give only 4 lines and 80 px. The new one adds the quotation "d". With a box of 40 the quotation is "c / d", because the second line ends at exactly 40 and still fits. With a box of 80 nothing is quoted.

The pass or fail decision must not move. A word still counts as too wide only when wordWidth > width, and the wrap still accepts a joined line whose width is <= width. The height is still the number of lines times font->GetHeight(), compared with > against TEXT_HEIGHT. A card that fits today still fits, and a card that fails still fails; only the text of the failure grows. A word that is too wide and occurs twice in one text is listed twice, which I accept because each occurrence has to be reworded.

Blank input needs a moment's thought. The words come from stream extraction, so runs of blanks collapse, and a text made only of blanks yields no words. The final line is pushed only if it is not empty, so such a text gives an empty vector, just as it gives a count of zero now. The helper also returns an empty string for an empty vector, because its loop never runs.

The tests should pin the wrapping in the real font without depending on particular pixel widths, since those belong to the font data. I therefore take the wrap width from the font itself. At the measured width of "coin coin", the text "coin  coin coin " must give the two lines "coin coin" and "coin", which also fixes the exact-fit boundary and the collapsing of blanks. At the width of "coin", the four-word example must give both records in reading order. This relies on a longer string of the same letters being wider, which holds for any font that has those glyphs.

The quotation of overflowing lines is plain arithmetic on strings and heights, so its test needs neither the engine nor the font and can be an ordinary TEST with the 20-pixel example. The new helper uses std::size_t for its index, so I include <cstddef> directly. The comment at the top of the test gains a sentence on what the report contains, so that a reader knows what to expect from a failure.

@@ -2,8 +2,10 @@
 // fits the places the card face gives them. The card is drawn with `fontSmall2`: the name
 // 8 pixels in from the card's left edge, shrunk in steps of 0.05 until at most 80 pixels
 // wide, inside the name strip; the rules text at scale 1, word-wrapped into the text box.
+// The report names every word too wide for a line and quotes the lines below the box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,10 +41,14 @@
     return scale;
 }
 
+struct TooWideWord {
+    std::string word;
+    float width = 0;
+};
+
 struct Wrapped {
-    int lines = 0;
-    std::string tooWideWord;  // the first word wider than a line, if any
-    float tooWideWidth = 0;
+    std::vector<std::string> lines;
+    std::vector<TooWideWord> tooWideWords;  // every word wider than a line, in reading order
 };
 
 // Greedy wrap on blanks: each line takes words while it stays within the width.
@@ -52,20 +58,28 @@
     std::string line, word;
     while (words >> word) {
         const float wordWidth = font.GetStringWidth(word.c_str());
-        if (wordWidth > width && result.tooWideWord.empty()) {
-            result.tooWideWord = word;
-            result.tooWideWidth = wordWidth;
-        }
+        if (wordWidth > width) result.tooWideWords.push_back({word, wordWidth});
         const std::string joined = line.empty() ? word : line + " " + word;
         if (line.empty() || font.GetStringWidth(joined.c_str()) <= width) {
             line = joined;
             continue;
         }
-        ++result.lines;
+        result.lines.push_back(line);
         line = word;
     }
-    if (!line.empty()) ++result.lines;
+    if (!line.empty()) result.lines.push_back(line);
     return result;
+}
+
+// The lines whose bottom edge lies below a box of the given height, joined by " / ".
+std::string linesBelow(const std::vector<std::string>& lines, float lineHeight, float boxHeight) {
+    std::string below;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (float(i + 1) * lineHeight <= boxHeight) continue;
+        if (!below.empty()) below += " / ";
+        below += lines[i];
+    }
+    return below;
 }
 
 class CardTextFit : public EngineTest {
@@ -104,14 +118,48 @@
                     << scale << ", ends at " << NAME_LEFT + nameWidth << " of " << NAME_STRIP_WIDTH;
 
         const Wrapped wrapped = wrapText(*font, card.text, TEXT_WIDTH);
-        const float height = float(wrapped.lines) * font->GetHeight();
-        if (!wrapped.tooWideWord.empty())
-            misfits << "\n  card " << id << " \"" << card.name << "\": word \"" << wrapped.tooWideWord << "\" is "
-                    << wrapped.tooWideWidth << " px wide, over " << TEXT_WIDTH;
+        const float height = float(wrapped.lines.size()) * font->GetHeight();
+        for (const TooWideWord& wide : wrapped.tooWideWords)
+            misfits << "\n  card " << id << " \"" << card.name << "\": word \"" << wide.word << "\" is "
+                    << wide.width << " px wide, over " << TEXT_WIDTH;
         if (height > TEXT_HEIGHT)
-            misfits << "\n  card " << id << " \"" << card.name << "\": text takes " << wrapped.lines << " lines, "
-                    << height << " px high, over " << TEXT_HEIGHT;
+            misfits << "\n  card " << id << " \"" << card.name << "\": text takes " << wrapped.lines.size()
+                    << " lines, " << height << " px high, over " << TEXT_HEIGHT << "; below the box: \""
+                    << linesBelow(wrapped.lines, font->GetHeight(), TEXT_HEIGHT) << "\"";
     }
     EXPECT_GT(cards, 300);
     EXPECT_TRUE(misfits.str().empty()) << "cards that do not fit their face:" << misfits.str();
 }
+
+TEST_F(CardTextFit, WrapFillsALineToItsExactWidth) {
+    hgeResourceManager manager("resource.res");
+    hgeFont* font = manager.GetFont("fontSmall2");
+    ASSERT_NE(font, nullptr);
+
+    const float twoWords = font->GetStringWidth("coin coin");
+    const Wrapped wrapped = wrapText(*font, "coin  coin coin ", twoWords);
+    EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"coin coin", "coin"}));
+    EXPECT_TRUE(wrapped.tooWideWords.empty());
+    EXPECT_TRUE(wrapText(*font, "  ", twoWords).lines.empty());
+}
+
+TEST_F(CardTextFit, WrapReportsEveryWordWiderThanALine) {
+    hgeResourceManager manager("resource.res");
+    hgeFont* font = manager.GetFont("fontSmall2");
+    ASSERT_NE(font, nullptr);
+
+    const Wrapped wrapped = wrapText(*font, "coin coincoin coin coincoincoin", font->GetStringWidth("coin"));
+    EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"coin", "coincoin", "coin", "coincoincoin"}));
+    ASSERT_EQ(wrapped.tooWideWords.size(), 2u);
+    EXPECT_EQ(wrapped.tooWideWords[0].word, "coincoin");
+    EXPECT_FLOAT_EQ(wrapped.tooWideWords[0].width, font->GetStringWidth("coincoin"));
+    EXPECT_EQ(wrapped.tooWideWords[1].word, "coincoincoin");
+    EXPECT_FLOAT_EQ(wrapped.tooWideWords[1].width, font->GetStringWidth("coincoincoin"));
+}
+
+TEST(CardTextReport, QuotesTheLinesBelowTheBox) {
+    const std::vector<std::string> lines = {"a", "b", "c", "d"};
+    EXPECT_EQ(linesBelow(lines, 20, 80), "");
+    EXPECT_EQ(linesBelow(lines, 20, 60), "d");
+    EXPECT_EQ(linesBelow(lines, 20, 40), "c / d");
+}
